The top of the report is wrong for runs at the edges. When the input has no name, or its path ends in a separator, the title and the main heading stop at "Imputation of " and name nothing. When no cell was missing or bounded, or when the run made zero imputations, the header still says that cells "were imputed" so many times. Readers meet these lines first, so they should be true. The title should always name something, and the header should say plainly when nothing was imputed. Reports of ordinary runs should read as they do now.

Two pieces of text open the page, and both are built on the assumption of an ordinary run. The title is "Imputation of " followed by the file name of `record.input_name`, and it goes both to `page_head` and to `page_header`. The sentence below the heading is a single format string, "{} {} imputed {} by ullage {}.", filled with the number of hidden cells, a verb, a number of times and the version. Neither piece has a branch for a run with nothing to put in its slots.

The title fails because `std::filesystem::path::filename()` returns an empty path in more cases than an empty input. For "data/survey.csv" it returns "survey.csv", which is what the comment there promises. For "data/survey/" it returns nothing, because the standard treats the part after the last separator as the file name. For an empty `input_name` it also returns nothing. In both failing cases the title becomes "Imputation of " with a trailing space, and so does the `h1`. I do not know how often a run reaches the report without a name. Data that does not come from a file is probably the usual way, and the present lines accept it without complaint.

The sentence fails in a different way, because it is grammatical but untrue. `hidden` adds `missing` and `bounded` over all columns. If it is 0 and `record.imputations` is 20, the text still ends in "were imputed 20 times by ullage" and the version, although there was no cell to impute. If `hidden` is 5 and `record.imputations` is 0, the sentence says that the cells "were imputed 0 times", which states an imputation and then takes it back. A zero there is probably refused earlier in most runs, but this code receives a plain record and should describe whatever the record says.

For the title I want the last part of the path that is not empty, and a fixed phrase when there is none. So `input_title_name` first asks for `filename()`, and if that is empty it asks for `parent_path().filename()`. With "data/survey/" the parent path is "data/survey" and its file name is "survey", so the title reads "Imputation of survey". With an empty name both steps give an empty string, and the title reads "Imputation of unnamed data". A bare "/" ends the same way, because its parent path is itself and it has no file name.

I considered falling back to the whole of `input_name` when the file name is empty. That would be one line, but it would put "data/survey/" in the heading, while the existing comment says that only the file name is used. It would also leave the empty name unsolved. Dropping the words "of" and the name altogether would need a second form of the title, whereas a phrase that fits after "Imputation of " keeps one form for every run.

The helper takes a `std::filesystem::path` and not a string, since a path is what it works on, and `record.input_name` already converts to one in the present line. The escaping does not move: the helper returns raw text, and `html_escape(title)` is still applied in `page_header` where the heading is written. The fallback phrase holds no character that escaping would alter.

For the sentence I move the wording into `header_sentence`, which takes the record and returns the plain text, and `page_header` only wraps the result in `paragraph`. I could nest more conditional expressions inside the existing call, but it already holds two of them and a nested `fmt::format`. With three different sentences it is clearer to return early for each special case and leave the ordinary sentence last. The sum over the columns moves along with it, because nothing else in `page_header` uses `hidden`.

The order of the two checks matters when both counts are zero. I test `hidden == 0` first, so a complete table gives "No cell was missing or bounded, so ullage 1.4.0 imputed nothing." for a version of 1.4.0, whatever number of imputations was asked for. That sentence is still true if the number is 0. Only when there are hidden cells does the second check apply, and then 5 hidden cells and no imputations give a sentence that ends in "were missing or bounded, and ullage 1.4.0 made no imputation." The verb is chosen from the count before this check, so a single cell takes "was" in both remaining sentences.

The ordinary sentence keeps its format string and its arguments in the same order, including "once" for a single imputation. A run with 3 missing and 2 bounded cells and 20 imputations therefore still ends in "were imputed 20 times by ullage" and the version. The version is passed to `paragraph` inside the text exactly as before, so whatever `paragraph` does with its argument applies to the new sentences too. The verdict about warnings next to it is a separate matter and keeps its logic.

The only visible difference is text in the special cases. Anything that compares whole reports for a complete table would see the new sentence, so it is worth checking whether a stored expected page covers one. The signatures of `make_report` and `page_header` stay as they are, and both new functions sit in the unnamed namespace, so no header has to follow.

A test should go through `make_report` and look for the finished text. For the title, it should use the names "data/survey.csv", "data/survey/", "/" and the empty string, and check the `h1` as well as the title element. For the sentence, it should cover no hidden cells with several imputations, hidden cells with zero imputations, both at zero, and one hidden cell so that the verb is pinned. One ordinary run with "once" and one with several imputations should confirm that the usual wording has not moved.

@@ -27,10 +27,26 @@
     std::string body = {};
 };
 
+/** What the title calls an input that has no name to show. It follows "Imputation of ". */
+constexpr const char *kUnnamedInput = "unnamed data";
+
 /** Nothing is loaded or sent, and no script runs, whatever a name on the page may hold. */
 constexpr const char *kContentPolicy =
     "default-src &#39;none&#39;; style-src &#39;unsafe-inline&#39;; img-src data:; base-uri &#39;none&#39;; "
     "form-action &#39;none&#39;";
+
+/**
+ * The input as the title names it: the last part of its path that is not empty. For example,
+ * "data/survey.csv" gives "survey.csv" and "data/survey/" gives "survey". It is not escaped.
+ */
+std::string input_title_name(const std::filesystem::path &input) {
+    std::string name = input.filename().string();
+    // A path that ends in a separator has an empty file name, so the part before it is taken.
+    if (name.empty()) name = input.parent_path().filename().string();
+    // An empty path and a bare root such as "/" have no part to take.
+    if (name.empty()) name = kUnnamedInput;
+    return name;
+}
 
 // Only the title is escaped. The policy and the style sheet go in as they are, so the policy
 // already writes its quotes as &#39; to sit inside a double-quoted attribute.
@@ -44,17 +60,32 @@
         kContentPolicy, html_escape(title), kReportStyle);
 }
 
-std::string page_header(const RunRecord &record, const std::string &title, std::size_t warnings) {
+/** What the run did with the hidden cells, in one sentence. It claims no imputation that was not made. */
+std::string header_sentence(const RunRecord &record) {
     // Counts the missing and bounded cells of every column together. For example, 3 missing and 2
     // bounded give "5 cells were imputed".
     std::int64_t hidden = 0;
     for (const RunColumn &column : record.columns) hidden += column.missing + column.bounded;
+    // A complete table has nothing to impute, however many imputations were asked for. This is
+    // checked first, so that it also covers a complete table with no imputations.
+    if (hidden == 0) {
+        return fmt::format("No cell was missing or bounded, so ullage {} imputed nothing.", record.version);
+    }
+    const char *verb = hidden == 1 ? "was" : "were";
+    if (record.imputations == 0) {
+        return fmt::format("{} {} missing or bounded, and ullage {} made no imputation.",
+                           count_words(hidden, "cell"), verb, record.version);
+    }
+    return fmt::format("{} {} imputed {} by ullage {}.", count_words(hidden, "cell"), verb,
+                       record.imputations == 1 ? "once" : fmt::format("{} times", record.imputations),
+                       record.version);
+}
+
+std::string page_header(const RunRecord &record, const std::string &title, std::size_t warnings) {
     const std::string count = count_of(warnings, "warning");
     return fmt::format(
         "<header>\n<h1>{}</h1>\n{}{}</header>\n", html_escape(title),
-        paragraph(fmt::format(
-            "{} {} imputed {} by ullage {}.", count_words(hidden, "cell"), hidden == 1 ? "was" : "were",
-            record.imputations == 1 ? "once" : fmt::format("{} times", record.imputations), record.version)),
+        paragraph(header_sentence(record)),
         warnings == 0 ? verdict(false, "No warnings.")
                       : fmt::format("<p class=\"verdict bad\"><a href=\"#warnings\">{}</a></p>\n", count));
 }
@@ -84,8 +115,9 @@
         {"warnings", "Warnings", warnings.empty() ? paragraph("None.") : list(warnings)},
         {"reproduce", "How to reproduce it", how_to_reproduce(record)},
     };
-    // Only the file name is used. For example, "data/survey.csv" gives "Imputation of survey.csv".
-    const std::string title = "Imputation of " + std::filesystem::path(record.input_name).filename().string();
+    // Only the last part of the path is used. For example, "data/survey.csv" gives "Imputation of
+    // survey.csv", and an empty name gives "Imputation of unnamed data".
+    const std::string title = "Imputation of " + input_title_name(record.input_name);
     // The skip link targets the main element, which has tabindex -1 so that it can take focus.
     std::string html = page_head(title) + "<body>\n<a class=\"skip\" href=\"#content\">Skip to the content</a>\n" +
                        page_header(record, title, warnings.size()) + "<nav aria-label=\"Sections\">\n<ol>\n";
